The two kill tests for safe replacement each spell out the same fork, fault hook, SIGKILL and waitpid steps, so a reader must compare two long blocks to find what differs: the moment of the kill and the replacement that runs. The second test also repeats the held temporary's name and the text of the user's files wherever it needs them. Please state these shared things once, and keep what the tests check. The check that the replaced file carries no mark should also stop depending on how long the mark's value is.

Both tests run a replacement in a child process and kill it part-way. Each one calls `::fork()`, asserts on the result, builds a `FileSystem` in the child, installs a fault hook that raises SIGKILL, runs the replacement, calls `::_exit(0)`, and then waits for the child in the parent. Only two things really differ. The first test kills at operation number `killAt` and calls `ReplaceFileSafelyFrom`, while the second kills at the first `FileOperation::Write` and calls `ReplaceFileSafely`.

This duplication matters because the shared part is the delicate part. The `::_exit(0)` keeps the child from running on into the parent's checks, and the `waitpid` comparison makes sure that `status` belongs to the right process. If one copy is corrected later and the other is forgotten, the two tests no longer kill a run in the same way, and nothing in the file would point that out.

I therefore want one helper, `ReplaceInChild`, that takes the two varying pieces as callables. `killNow` receives the `FileOperation` and says whether to die there, and `replace` receives the child's `FileSystem`. The fault hook is called before every file operation, so the kill lands before the chosen operation happens, exactly as it does with the present inline hooks. Neither test uses the path that the hook receives, so the helper does not pass it to `killNow`.

The helper returns `void` and writes the wait status through a reference. Returning the status would read more naturally, but GoogleTest's `ASSERT_` macros only compile in functions that return `void`, and I do not want to weaken the checks on `fork` and `waitpid` to `EXPECT_`. A failed assertion in a helper only leaves the helper, however, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed `fork` thus still ends the test before anything reads `status`.

The counter in the first test needs some care. At present `operations` is declared inside the child's branch. It will be declared in the test body before the fork, and the `killNow` lambda will capture it by reference. The child works on its own copy of memory, so its increments never reach the parent. The variable is also declared anew next to `status` for each value of `killAt`, so no count carries over from one run to the next.

With `killAt` equal to 1, the present hook raises `operations` to 1 at the first operation and kills the child there. In the new form, `killNow` returns true at that same first call, and the helper raises the same signal. With `killAt` larger than the number of operations in the replacement, neither form ever raises the signal. The child reaches `::_exit(0)`, and `WIFEXITED(status)` is true for the parent in both cases.

One property of the child stays as it is. If the replacement throws there, the exception leaves the branch before `::_exit(0)`, and it will leave the helper in the same way. Catching it would be a separate decision about how such a failure should be reported, so I leave it out of a change that is about stating things once.

The second test has smaller repetitions. The name `.vorn~HELD01.tmp` is written out when the file is created, marked, opened and finally expected to survive. A typing slip in one of those places could mark or lock a different file from the one that the test expects to find. I give the name one constant, `heldName`, and derive `heldPath` from it, so that all four uses agree by construction. The descriptor keeps the name `held`.

The text of the user's files is likewise built twice from `"the user's " + name`, once to write the files and once to compare them afterwards. A small lambda, `textOf`, produces it in both places. For `.vornconfig` it gives `the user's .vornconfig`, which is what both expressions give today. I considered a map from name to content, but `users` also serves as the starting set for `expected`, so it is simpler to keep it as a set.

The mark is set through `Mark`, while the final check reads it with a raw `getxattr` call into a four-byte buffer. I add `IsMarked` directly above `Mark`, so that both uses of the attribute sit side by side. It passes a null buffer of size 0, which asks `getxattr` only for the length of the value. That is enough to tell whether the attribute exists.

This also removes a blind spot. If the one-byte value `1` that `Mark` writes were left on the file, `getxattr` would return 1 with either form, and the check would fail as it should. A five-byte value would not fit the four-byte buffer, so the present call returns -1 and the check passes although a mark is there. The new call returns 5, and the check fails. On a file without the mark both calls return -1. A mark is meant to go once the temporary has been renamed into place, so the stricter check should hold for the program as it stands.

The only new header is `<functional>`, for the two `std::function` parameters. What has to be pinned down is already in the tests: a killed child leaves its temporary, the next run removes it, the held file and the user's files stay, and the replaced file carries no mark. Those expectations keep their meaning, so I see no need for a further case. It is still worth checking that a failure inside the helper reads well in the first test, where `SCOPED_TRACE(killAt)` should name the run in which it happened.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +22,23 @@
 using vorn::platform::FileSystem;
 using vorn::testing::ScratchDirectory;
 
+// Runs `replace` in a child process that is killed before the first file
+// operation for which `killNow` holds; `status` gets the child's wait status.
+void ReplaceInChild(const std::function<bool(FileOperation)>& killNow,
+                    const std::function<void(FileSystem&)>& replace, int& status) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        FileSystem files;
+        files.SetFaultHook([&](FileOperation operation, const std::string&) {
+            if (killNow(operation)) ::raise(SIGKILL);
+        });
+        replace(files);
+        ::_exit(0);
+    }
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+}
+
 TEST(SafeReplace, KilledAtEveryFileOperationLeavesOldOrNewNeverAMix) {
     ScratchDirectory scratch;
     const std::string original = std::string(150000, 'o') + "end of the original";
@@ -30,19 +48,11 @@
         SCOPED_TRACE(killAt);
         scratch.WriteFile("USER.WAD", original);
         scratch.WriteFile("vornwork.wad", converted);
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            FileSystem files;
-            int operations = 0;
-            files.SetFaultHook([&](FileOperation, const std::string&) {
-                if (++operations == killAt) ::raise(SIGKILL);
-            });
-            files.ReplaceFileSafelyFrom("USER.WAD", "vornwork.wad");
-            ::_exit(0);
-        }
+        int operations = 0;
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_NO_FATAL_FAILURE(ReplaceInChild(
+            [&](FileOperation) { return ++operations == killAt; },
+            [](FileSystem& files) { files.ReplaceFileSafelyFrom("USER.WAD", "vornwork.wad"); }, status));
         const std::string after = scratch.ReadFile("USER.WAD");
         if (WIFEXITED(status)) {
             completedOnce = true;
@@ -64,6 +74,11 @@
     return names;
 }
 
+bool IsMarked(const std::filesystem::path& file) {
+    // Size 0 asks only for the length of the value, whatever it is.
+    return ::getxattr(file.c_str(), vorn::platform::TemporaryMark, nullptr, 0) >= 0;
+}
+
 void Mark(const std::filesystem::path& file) {
     ASSERT_EQ(::setxattr(file.c_str(), vorn::platform::TemporaryMark, "1", 1, 0), 0) << "extended attributes";
 }
@@ -73,18 +88,10 @@
 TEST(SafeReplace, TheNextRunRemovesAKilledRunsTemporaryAndNothingElse) {
     ScratchDirectory scratch;
     scratch.WriteFile("USER.WAD", "old");
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        FileSystem files;
-        files.SetFaultHook([&](FileOperation operation, const std::string&) {
-            if (operation == FileOperation::Write) ::raise(SIGKILL);
-        });
-        files.ReplaceFileSafely("USER.WAD", "new");
-        ::_exit(0);
-    }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_NO_FATAL_FAILURE(ReplaceInChild(
+        [](FileOperation operation) { return operation == FileOperation::Write; },
+        [](FileSystem& files) { files.ReplaceFileSafely("USER.WAD", "new"); }, status));
     ASSERT_TRUE(WIFSIGNALED(status));
     const auto left = DotFiles(scratch.Path());
     ASSERT_EQ(left.size(), 1u) << "the killed run left its temporary";
@@ -93,11 +100,14 @@
     // The user's own files, some named as the suite's temporaries once were,
     // one named as they are now but never marked.
     const std::set<std::string> users = {".vornhalder", ".vornconfig", ".vornnotes1", ".vorn~notes1.tmp"};
-    for (const auto& name : users) scratch.WriteFile(name, "the user's " + name);
+    const auto textOf = [](const std::string& name) { return "the user's " + name; };
+    for (const auto& name : users) scratch.WriteFile(name, textOf(name));
     // Another run's temporary, locked and marked as a run keeps its own while it writes.
-    scratch.WriteFile(".vorn~HELD01.tmp", "being written");
-    Mark(scratch.Path() / ".vorn~HELD01.tmp");
-    const int held = ::open((scratch.Path() / ".vorn~HELD01.tmp").c_str(), O_RDONLY | O_CLOEXEC);
+    const std::string heldName = ".vorn~HELD01.tmp";
+    const std::filesystem::path heldPath = scratch.Path() / heldName;
+    scratch.WriteFile(heldName, "being written");
+    Mark(heldPath);
+    const int held = ::open(heldPath.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(held, 0);
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
 
@@ -105,12 +115,11 @@
     files.ReplaceFileSafely("USER.WAD", "new");
     EXPECT_EQ(scratch.ReadFile("USER.WAD"), "new");
     std::set<std::string> expected = users;
-    expected.insert(".vorn~HELD01.tmp");
+    expected.insert(heldName);
     EXPECT_EQ(DotFiles(scratch.Path()), expected);
-    for (const auto& name : users) EXPECT_EQ(scratch.ReadFile(name), "the user's " + name);
+    for (const auto& name : users) EXPECT_EQ(scratch.ReadFile(name), textOf(name));
     ::close(held);
-    char value[4];
-    EXPECT_LT(::getxattr((scratch.Path() / "USER.WAD").c_str(), vorn::platform::TemporaryMark, value, sizeof value), 0)
+    EXPECT_FALSE(IsMarked(scratch.Path() / "USER.WAD"))
         << "the replaced file carries no mark";
 }
 
